When the raised callback of `ServiceFreshFlags` is replaced or cleared, a `Raise` on another thread may still be running the old one. An owner that detaches its callback and then destroys what the callback refers to can therefore have it used after destruction. Once `SetRaisedCallback` returns, the callback it replaced must not be running on another thread, even if the call has to wait for that. Replacing the callback from inside itself must still work without blocking. The old callback must also not be destroyed while the table is locked.

`Raise` copies the shared pointer `on_raised_` while it holds `mutex_`, releases the lock and then calls the function. This keeps the `std::function` object alive during the call, and the present comment claims exactly that: a concurrent `SetRaisedCallback` cannot destroy it while it runs. The claim is true, but it covers only the function object. It says nothing about what the function refers to.

A callback that wakes a display most likely captures a pointer or reference to the object that owns the wake-up. The display refresh thread calls `SetRaisedCallback({})`, presumably to detach itself before it goes away, while the collection engine calls `Raise` for a service it has run. So the raising thread and the detaching thread are probably different, and the detaching one has reason to believe that its callback is finished once the call returns.

Today that belief is wrong. Take a table with "HiLow" registered and a callback that sets a member of an object D. Thread A calls `Raise("HiLow")`, copies the pointer, leaves the locked block and is suspended just before the call. Thread B calls `SetRaisedCallback({})`, which stores a new pointer and returns at once. B then destroys D. A resumes, finds that its copy is non-null and non-empty, and writes into the destroyed D.

With the new behaviour, A is recorded as being inside the callback before it releases `mutex_`. B swaps the pointer, sees that A is still recorded, and waits. A finishes its write into D, which is still alive, and leaves. Only then does `SetRaisedCallback({})` return, and B may destroy D safely. The result of `Raise("HiLow")` is `true` in both cases.

There is a second, smaller defect in `SetRaisedCallback`. Its comment says that the lock only covers the pointer swap, but the move assignment to `on_raised_` also releases the previous pointer. If no `Raise` holds a copy, the old function and its captures are destroyed with `mutex_` held. A capture whose destructor asks the same table for anything then locks a `std::mutex` that its own thread already owns, which is undefined behaviour and usually a hang. Taking the previous pointer out into a local variable cures this as well, and the wait needs that local variable anyway.

The moment at which the call is recorded matters most. If `Raise` recorded itself after releasing `mutex_`, the same gap would remain between taking the pointer and recording the call. So `Enter` runs inside the locked block that reads `on_raised_`. After `SetRaisedCallback` has swapped the pointer under the same mutex, nobody can enter the previous callback any more, and the set of threads inside it can only shrink.

I considered marking the old callback as retired, so that a late `Raise` would simply skip it. That needs a wait for calls already under way all the same, and it loses a wake-up: the `Raise` that took the old pointer would call neither the old callback nor the new one. Letting that call finish keeps the rule that a `Raise` which finds its service calls the callback that was current at that time.

Holding `mutex_` during the callback would also close the gap, but the callback is explicitly allowed to call back into the table, so that is out of the question. Polling `use_count` on the shared pointer would avoid the bookkeeping, but it needs a busy loop and cannot tell whether the remaining copy belongs to the calling thread itself.

That distinction is necessary because a callback may replace itself. In that case the thread calling `SetRaisedCallback` is recorded as inside the old callback, and waiting for it to leave would never end. I therefore record thread ids instead of a plain count, and wait only until every remaining id is the caller's own. A callback that raises another service from within itself puts its id in twice, and each return removes one of them.

The declared type of `on_raised_` is a shared pointer to a const `std::function<void()>`, and I want to leave that declaration alone. A class in this source file that derives from `std::function<void()>` can be stored through that pointer and recovered with `std::static_pointer_cast`. The cast is sound because `SetRaisedCallback` is the place that stores the pointer, and it always stores the derived class. `std::make_shared` remembers the real type, so destruction is correct without a virtual destructor. The bookkeeping members are `mutable` because the object is held as const.

The callback object gets its own mutex and condition variable instead of borrowing `mutex_`. The lock order is then always the table first and the callback second, and `Leave` and the wait take only the callback's mutex. Other users of the table are not held up while someone waits, and `Raise` does not touch the table again after the callback returns.

Exceptions need care in two spots. A callback that throws today lets the exception out of `Raise`, and that stays so, but the thread has to be recorded as gone, otherwise a later `SetRaisedCallback` would wait forever. A small scope object calls `Leave` on either path. Recording the id may also allocate, so I do it before setting the flag; if the allocation fails, the flag keeps its previous value. An empty function is still skipped, and nothing is recorded for it.

The price is that `SetRaisedCallback` can now block for as long as the old callback runs on another thread. A caller that holds a lock which the callback also needs would deadlock. For a callback that only wakes a thread the wait should be short, but it still has to be checked that the display refresh thread does not detach while holding a mutex its callback takes. The comment on the function states this condition. The guarantee also concerns only the callback that this particular call replaces, so two threads that replace callbacks at the same time each wait for the one they took out.

A test should let a callback signal that it has started, block on a future, and set a `finished` flag as its last step. One thread raises a service, the main thread waits for the start signal, a helper releases the future a little later, and the main thread calls `SetRaisedCallback({})` and expects `finished` to be true; under the present code that read can come out false. Further cases should cover a callback that clears itself and returns, a callback that throws and is then replaced without a hang, and a captured object whose destructor calls `Size()` on the table.

@@ -2,16 +2,74 @@
  * Implements the two per-service tables, each a name-keyed map behind its own mutex.
  * RegisterServices clears and refills both from the service list and the configuration. Afterwards
  * each service's next run can be read and set in the schedule, and its fresh flag can be raised
- * and lowered.
+ * and lowered. Raising a flag calls the raised callback outside the table's lock; replacing that
+ * callback waits until no other thread is still inside the old one.
  */
 #include "lib/common/service_tables.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <thread>
 #include <utility>
 
 #include "lib/config/config_keys.h"
 
 namespace tv {
+
+namespace {
+
+// The object on_raised_ points at: the callback together with the threads that are inside it.
+// SetRaisedCallback stores no other type there, so the pointer may be cast back to this class.
+class RaisedCallback final : public std::function<void()> {
+ public:
+  explicit RaisedCallback(std::function<void()> callback)
+      : std::function<void()>(std::move(callback)) {}
+
+  // Records the calling thread as inside the callback. Called with the table's lock held, so
+  // that no thread can enter a callback that has already been replaced.
+  void Enter() const {
+    std::lock_guard lock(mutex_);
+    threads_.push_back(std::this_thread::get_id());
+  }
+
+  // Undoes one Enter of the calling thread.
+  void Leave() const {
+    std::lock_guard lock(mutex_);
+    threads_.erase(std::find(threads_.begin(), threads_.end(), std::this_thread::get_id()));
+    left_.notify_all();
+  }
+
+  // Returns once no other thread is inside. The calling thread's own entries are ignored, since
+  // a callback that replaces itself would otherwise wait for its own end.
+  void AwaitOthers() const {
+    const auto self = std::this_thread::get_id();
+    std::unique_lock lock(mutex_);
+    left_.wait(lock, [&] {
+      return std::all_of(threads_.begin(), threads_.end(),
+                         [self](std::thread::id id) { return id == self; });
+    });
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  mutable std::condition_variable left_;
+  // One element per running call, so a thread that raises again from the callback is in twice.
+  mutable std::vector<std::thread::id> threads_;
+};
+
+// Leaves an entered callback at the end of the scope, also when the callback throws.
+class CallbackRun {
+ public:
+  explicit CallbackRun(const RaisedCallback& callback) : callback_(callback) {}
+  ~CallbackRun() { callback_.Leave(); }
+  CallbackRun(const CallbackRun&) = delete;
+  CallbackRun& operator=(const CallbackRun&) = delete;
+
+ private:
+  const RaisedCallback& callback_;
+};
+
+}  // namespace
 
 // Registering again resets next_run to 0 and moves the service to the new position.
 void ServiceSchedule::Register(std::string_view name, int position) {
@@ -93,26 +151,42 @@
 
 bool ServiceFreshFlags::Raise(std::string_view name) {
   // The callback is held through a shared pointer taken under the lock. It is called after the
-  // lock is released, so it may call back into this table, and a concurrent SetRaisedCallback
-  // cannot destroy it while it runs.
-  std::shared_ptr<const std::function<void()>> on_raised;
+  // lock is released, so it may call back into this table. A concurrent SetRaisedCallback on
+  // another thread returns only after this call has left the callback.
+  std::shared_ptr<const RaisedCallback> callback;
   {
     std::lock_guard lock(mutex_);
     auto it = flags_.find(name);
     if (it == flags_.end()) return false;
+    callback = std::static_pointer_cast<const RaisedCallback>(on_raised_);
+    // Entered in the same locked section that reads the pointer, so a replacement cannot slip in
+    // between. Entering may allocate; doing it first leaves the flag as it was if that fails.
+    if (callback && *callback) callback->Enter();
     it->second = true;
-    on_raised = on_raised_;
   }
   // Skipped both before any callback was set and for an empty function.
-  if (on_raised && *on_raised) (*on_raised)();
+  if (callback && *callback) {
+    const CallbackRun run(*callback);
+    (*callback)();
+  }
   return true;
 }
 
+// On return, the replaced callback is not running on any other thread, so what it refers to may
+// be destroyed. The caller must not hold a lock that the replaced callback takes.
 void ServiceFreshFlags::SetRaisedCallback(std::function<void()> on_raised) {
   // Allocated before locking, so the lock only covers the pointer swap.
-  auto shared = std::make_shared<const std::function<void()>>(std::move(on_raised));
-  std::lock_guard lock(mutex_);
-  on_raised_ = std::move(shared);
+  auto next = std::make_shared<const RaisedCallback>(std::move(on_raised));
+  // Keeps the old callback alive past the locked section: its captures may use this table when
+  // they are destroyed.
+  std::shared_ptr<const RaisedCallback> previous;
+  {
+    std::lock_guard lock(mutex_);
+    previous = std::static_pointer_cast<const RaisedCallback>(on_raised_);
+    on_raised_ = std::move(next);
+  }
+  // Waits without the table's lock, so a callback that is still running can use the table.
+  if (previous) previous->AwaitOthers();
 }
 
 bool ServiceFreshFlags::Lower(std::string_view name) {
